The metafile bench only prints how many inputs crashed or hung on each route. The damaged copies exist only in memory, so a count of one crash leaves nothing to open in a debugger or turn into a test file. Let the user name a folder as an optional second argument. Every input that crashes or hangs a route should be saved there byte for byte, under a name that tells the route, what happened and which test file it came from. If the folder or a file cannot be written, say so and exit with status 1. Without a folder, the bench behaves as today.

The bench gives each input to a child process and learns the result from waitpid. runIsolated turns that status into one of four counters in a Tally, and that is all that survives. The printed line can say that one damaged copy crashed a route, but it cannot say which copy, because main passes runIsolated only the bytes and the function returns nothing.

This matters most for the damaged copies. A sound file that fails can be found again in the test folder by trying each file. A damaged copy is made by damaged(f, seed++), lives in the inputs vector and disappears when the program ends. To see why a route crashed, one has to write extra code just to get the input back.

Printing the seed would be the smallest remedy, but a seed alone is a poor handle. The counter runs on across all the sound files, so a given seed belongs to a different file once the number of copies changes or a test file is added. Replaying it also needs the generator to stay as it is. The bytes themselves have no such dependency, so I want to save the bytes and use the seed only as part of the name.

Saving should be optional. The bench is useful as a plain comparison, and a run that leaves files somewhere unasked would be a nuisance. The program already takes the number of copies as its first positional argument, so a second positional argument for the folder fits better than the start of a flag parser. The cost is that the copies must be given explicitly when a folder is wanted, which is acceptable for a developer's tool.

The decision about what happened already sits at the end of runIsolated, so that function should report it as well as count it. I let it return the word "crashed" or "hung", and nullptr when the child exited by itself. An enumeration would also work, but the only use of the result is to build a file name and to tell failure from normal exit, so it would need translating straight back into those two words. The conditions stay as they are: a normal exit counts as rendered or refused, SIGALRM counts as hung, and anything else counts as crashed.

A refusal is not worth saving. Damaged files are expected to be refused, and on our route decodeWmfFile signals that with a DecodeError. Saving refusals would probably bury the few interesting files under many ordinary ones, so only the two abnormal endings lead to a file.

The names need some care, because both routes see the same inputs and may both fail on one of them. Each route therefore gets a short tag, "ours" or "gd", since the printed names contain spaces and a plus sign and make awkward file names. The saved name is the tag, then the word, then the input's own name. A sound input keeps its test file's name, and a damaged one puts "damaged-" and its seed in front of that name. Seeds do not repeat within a run, so two damaged copies cannot overwrite each other, and the .wmf ending is kept.

Take a test folder with a.wmf and b.wmf, a.wmf coming first, and the default of 37 copies. The copies of a.wmf use seeds 1 to 37 and those of b.wmf use 38 to 74. Suppose the copy with seed 42 crashes the GD renderer. Today the output for that route counts 1 crashed among 74 damaged inputs, and that is the end of it. With a folder given, the line is the same and the folder also holds gd-crashed-damaged-42-b.wmf. If the same copy hangs our route, ours-hung-damaged-42-b.wmf appears next to it with identical contents.

With 10 copies per file, b.wmf gets seeds 11 to 20 instead, so seed 42 does not exist at all in that run. The file saved earlier still reproduces the problem, which is the reason for preferring bytes to seeds. The seeds handed to damaged must stay the same as now, starting at 1 and rising by one per copy, so that the counts of a run without a folder do not move.

To carry the names, inputs becomes a vector of a small struct holding a name and its bytes. The sound vector stays a plain list of Bytes, because timeMs takes that type and has no use for names. The sound inputs still come first in inputs, so the comparison of i with sound.size() goes on choosing between the sane and the broken tally.

Failures to write must not pass silently, or an empty folder would look like a clean run. I create the folder with mkpath before any input runs, so a bad path stops the program at once with a message and status 1 instead of after the whole comparison. A single file that cannot be written gets a message on stderr, the run continues so the figures are still printed, and the program returns 1 at the end. The stream is closed before its state is checked, so an error that shows up only on flushing, such as a full disk, is caught too. An empty second argument counts as no folder.

Checking this by hand is simple, since the bench is its own program. A run without a second argument should print the same counts as before and create no file. A run with a folder that is empty at the start should leave as many files as the crashed and hung counts of both routes add up to, sound and damaged together. Files from an earlier run are left in place unless a new one has the same name, so the count holds only for a fresh folder. Naming an existing regular file as the folder should end with status 1 before any result is printed.

@@ -3,7 +3,11 @@
 // drawing through our QPainter calls) and libwmf's own GD renderer. Prints,
 // per route, how many inputs rendered, were refused, crashed or hung (each
 // input runs in a child process), and the time to render the sound files.
-//   wmf_routes_bench [damaged copies per file, default 37]
+//   wmf_routes_bench [damaged copies per file, default 37] [folder]
+// With a folder, every input that crashed or hung a route is also written
+// there as <ours|gd>-<crashed|hung>-<input>, where <input> is the test file's
+// name, after "damaged-<seed>-" for a damaged copy. The exit status is 1 when
+// the folder or a file in it cannot be written.
 
 #include "errors.h"
 #include "picture_bytes.h"
@@ -99,11 +103,18 @@
     return out;
 }
 
+struct Input {
+    std::string name; // the test file's, with the seed before it for a damaged copy
+    Bytes bytes;
+};
+
 struct Tally {
     int rendered = 0, refused = 0, crashed = 0, hung = 0;
 };
 
-void runIsolated(bool (*route)(const Bytes&), const Bytes& input, Tally& tally)
+// Counts in `tally` what became of the input. Returns "crashed" or "hung"
+// when that is how the child ended, nullptr when it exited by itself.
+const char* runIsolated(bool (*route)(const Bytes&), const Bytes& input, Tally& tally)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -112,12 +123,16 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    if (WIFEXITED(status))
+    if (WIFEXITED(status)) {
         (WEXITSTATUS(status) == 0 ? tally.rendered : tally.refused)++;
-    else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return nullptr;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
         tally.hung++;
-    else
-        tally.crashed++;
+        return "hung";
+    }
+    tally.crashed++;
+    return "crashed";
 }
 
 double timeMs(bool (*route)(const Bytes&), const std::vector<Bytes>& files)
@@ -128,31 +143,60 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Writes an input that crashed or hung a route into the folder; false, with
+// a message, when it cannot be written.
+bool keepInput(const QString& folder, const char* tag, const char* failure, const Input& input)
+{
+    const std::string path = folder.toStdString() + "/" + tag + "-" + failure + "-" + input.name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.bytes.data()),
+              static_cast<std::streamsize>(input.bytes.size()));
+    out.close();
+    if (out)
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int copies = argc > 1 ? std::atoi(argv[1]) : 37;
+    const QString keepFolder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!keepFolder.isEmpty() && !QDir().mkpath(keepFolder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", argv[2]);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
     const QString folder = QString(TRAZOLO_TESTDATA) + "/wmf";
     std::vector<Bytes> sound;
-    for (const QString& name : QDir(folder).entryList({"*.wmf"}, QDir::Files))
+    std::vector<Input> inputs;
+    for (const QString& name : QDir(folder).entryList({"*.wmf"}, QDir::Files)) {
         sound.push_back(readFile(folder + "/" + name));
-    std::vector<Bytes> inputs = sound;
+        inputs.push_back({name.toStdString(), sound.back()});
+    }
     unsigned seed = 1;
-    for (const Bytes& f : sound)
-        for (int i = 0; i < copies; ++i)
-            inputs.push_back(damaged(f, seed++));
+    for (std::size_t s = 0; s < sound.size(); ++s)
+        for (int i = 0; i < copies; ++i, ++seed)
+            inputs.push_back(
+                {"damaged-" + std::to_string(seed) + "-" + inputs[s].name, damaged(sound[s], seed)});
     const struct {
         const char* name;
+        const char* tag; // begins the names of the inputs kept for this route
         bool (*route)(const Bytes&);
-    } routes[] = {{"libwmflite + our QPainter calls", ourRoute}, {"libwmf GD renderer", gdRoute}};
+    } routes[] = {{"libwmflite + our QPainter calls", "ours", ourRoute},
+                  {"libwmf GD renderer", "gd", gdRoute}};
+    bool allKept = true;
     for (const auto& r : routes) {
         Tally sane, broken;
-        for (std::size_t i = 0; i < inputs.size(); ++i)
-            runIsolated(r.route, inputs[i], i < sound.size() ? sane : broken);
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const char* failure = runIsolated(r.route, inputs[i].bytes, i < sound.size() ? sane : broken);
+            if (failure && !keepFolder.isEmpty() && !keepInput(keepFolder, r.tag, failure, inputs[i]))
+                allKept = false;
+        }
         std::printf(
             "%-32s sound %zu: %d rendered, %d refused, %d crashed, %d hung; damaged %zu: %d rendered, "
             "%d refused, %d crashed, %d hung; time for the sound files %.0f ms\n",
@@ -160,5 +204,5 @@
             inputs.size() - sound.size(), broken.rendered, broken.refused, broken.crashed, broken.hung,
             timeMs(r.route, sound));
     }
-    return 0;
-}
+    return allKept ? 0 : 1;
+}
